When the generated-text comparison of StrToInt fails, its report can mislead. Control bytes are printed as hexadecimal escapes of varying width, so a tab followed by "1" reads as the single byte 0x91. When both sides refuse a text but the error message is wrong, the report only says that an error was expected and got one.

Make the report readable in one way only, quotes and backslashes included, and have it state the full expected message beside the actual one. Which texts count as differences must stay the same. Cover the report's formatting with checks of its own.

The comparison loop prints up to ten differences, and those lines are all a maintainer has to work from when the conversion goes wrong. Two parts of that report are unreliable: the way shown prints a text, and the way the expected outcome is worded when an error is due. Neither affects which texts pass today, so the fault would only surface when someone is already chasing another one.

The cause of the first problem is in the else branch of shown. It streams the byte as an int through std::hex with no minimum width, so any byte below 16 comes out as a single digit. Whatever printable character follows is appended directly, and if that character is a hexadecimal digit, it looks like part of the escape. For a test of number parsing this is the ordinary case, because digits are what usually stands next to a stray byte.

Two inputs show it. A tab followed by "1" is printed today as "\x91", which reads as one byte of value 0x91. A NUL followed by "9" is printed as "\x09", which anyone would take for a tab. With a fixed width of two digits, the first becomes "\x091" and the second "\x009". The reader can then rely on exactly two digits after the x, and the rest is literal text.

Width alone does not give a single reading, because shown also passes a backslash or a double quote through unchanged. A text made of the four characters \x09 would then print exactly like a tab. I therefore put a backslash before both of those characters. That matters mostly for the error text, which comes from the program and could hold anything if it is wrong. I could get the width from std::setw and std::setfill, but that needs another header and leaves the fill character set on the stream. Indexing a string of sixteen digits with code / 16u and code % 16u is shorter and carries no stream state.

The second problem is in the loop. The variable same is false when expected and actual are both empty but the message differs from the one required. The report then writes "an error" for the expected side and the real message for the other side. Suppose StrToInt dropped the quotes around the text 1.5: the report would say that an error was expected and that it got error "1.5 is not a valid integer value". That sounds like agreement, and the reader has to find the comparison in the source to see what is missing.

The required message should be built once and used both for the comparison and for the report, so that the two cannot drift apart. I give it a small function, refusalMessage, and let another one, outcome, word either side: the number if there is one, otherwise the error with its message passed through shown. In the example, the expected side then reads error "'1.5' is not a valid integer value", directly comparable with the actual side. I prefer this to a separate failure branch for wrong messages, because one wording covers a wrong value, a wrong refusal and a wrong message alike.

The verdict itself must not move. The condition still asks for equal optionals and, where there is no value, for exactly the same message text, and the limit of ten reports stays. The message comparison also remains a comparison of whole std::string values. That is important because ConvertError keeps NUL bytes in message(), whereas what() stops at the first one.

Since a passing run never prints this report, the helpers need checks of their own. These should pin the tab before a digit, the NUL before a digit, a lone tab, a carriage return at the end, the byte 0xff, a literal backslash sequence and an embedded quote, plus a plain text that must come through unchanged inside its quotes. For outcome, one number and one refusal are enough. The NUL case has to be constructed with an explicit length, because a plain literal would be cut off at its first byte.

@@ -69,6 +69,11 @@
         error = e.message();
         return std::nullopt;
     }
+}
+
+// The whole message of the error that a text raises when it is no integer.
+std::string refusalMessage(const std::string& text) {
+    return "'" + text + "' is not a valid integer value";
 }
 
 // Texts of the kinds that a hand-edited Cubenumbers.txt can hold, and near misses of each.
@@ -151,19 +156,29 @@
     std::mt19937 random_;
 };
 
+// The text in double quotes, readable in one way only: a backslash stands before each quote and
+// backslash, and a byte outside printable ASCII is "\x" with always two hexadecimal digits.
 std::string shown(const std::string& text) {
+    static constexpr std::string_view hexDigits = "0123456789abcdef";
     std::ostringstream out;
     out << '"';
     for (char c : text) {
         const auto code = static_cast<unsigned char>(c);
-        if (code >= 32 && code < 127) {
+        if (c == '"' || c == '\\') {
+            out << '\\' << c;
+        } else if (code >= 32 && code < 127) {
             out << c;
         } else {
-            out << "\\x" << std::hex << static_cast<int>(code) << std::dec;
+            out << "\\x" << hexDigits[code / 16u] << hexDigits[code % 16u];
         }
     }
     out << '"';
     return out.str();
+}
+
+// What a conversion came to, for the failure report: the number, or the error with its message.
+std::string outcome(const std::optional<std::int32_t>& value, const std::string& error) {
+    return value ? std::to_string(*value) : "error " + shown(error);
 }
 
 TEST(StrToIntReference, HundredThousandGeneratedTextsConvertAsTheRulesSay) {
@@ -185,13 +200,12 @@
         } else {
             ++rejected;
         }
-        const bool same = expected == actual &&
-                          (actual || error == "'" + text + "' is not a valid integer value");
+        const std::string message = refusalMessage(text);
+        const bool same = expected == actual && (actual || error == message);
         if (!same) {
             if (++differences <= 10)
-                ADD_FAILURE() << shown(text) << ": expected "
-                              << (expected ? std::to_string(*expected) : "an error") << ", got "
-                              << (actual ? std::to_string(*actual) : "error " + shown(error));
+                ADD_FAILURE() << shown(text) << ": expected " << outcome(expected, message)
+                              << ", got " << outcome(actual, error);
         }
     }
     EXPECT_EQ(differences, 0);
@@ -199,6 +213,23 @@
     EXPECT_GT(accepted, 20000);
     EXPECT_GT(rejected, 20000);
     EXPECT_GT(acceptedHex8, 1000);
+}
+
+// The failure report itself, which a passing run never prints: a digit after a control byte must
+// not read as part of its escape, and an error must come with its message.
+TEST(StrToIntReference, FailureReportHasOneReading) {
+    EXPECT_EQ(shown("\t1"), R"("\x091")");
+    EXPECT_EQ(shown(std::string("\0" "9", 2)), R"("\x009")");
+    EXPECT_EQ(shown("\t"), R"("\x09")");
+    EXPECT_EQ(shown("1\r"), R"("1\x0d")");
+    EXPECT_EQ(shown("\xff"), R"("\xff")");
+    EXPECT_EQ(shown(R"(\x09)"), R"("\\x09")");
+    EXPECT_EQ(shown(R"(1"2)"), R"("1\"2")");
+    EXPECT_EQ(shown(" $1A"), R"(" $1A")");
+
+    EXPECT_EQ(outcome(-7, ""), "-7");
+    EXPECT_EQ(outcome(std::nullopt, refusalMessage("1.5")),
+              R"(error "'1.5' is not a valid integer value")");
 }
 
 struct ReferenceCase {
